When a matching callback throws partway through its iterator, the services it has not taken stay there. The notification is then never armed again, so later arrivals or departures go unnoticed even if the caller handles the exception and runs the loop again. A throwing callback should not silence its notification. The services it left may be released unseen, and the exception must still reach `MacRunLoops::run()`.

`matched()` turns the refcon back into its target and runs the callback through `callFromSource`, which catches whatever the callback throws and keeps it for `MacRunLoops::run()`. The exception is therefore handled, but the iterator is not. The registry's contract says that the callback drains the iterator and that draining arms the notification anew. A callback that throws halfway breaks that contract without meaning to, and `matched()` does nothing to make up for it.

Suppose the iterator holds services 7, 8 and 9, and the callback throws after taking 7. Under the present lines 8 and 9 stay in the iterator and its end is never reached. `run()` throws, and if the caller handles that and calls `run()` again, the arrival of service 10 triggers no callback. With the new lines, `matched()` takes 8 and 9, releases both, gets `IO_OBJECT_NULL` and passes the same exception on. The notification is armed, so service 10 reaches the callback once the loop is served again.

The natural place for this is inside the lambda given to `callFromSource`: catch, drain, then rethrow with a bare `throw`, so that `callFromSource` keeps the original exception exactly as it does now. Draining after every callback would be simpler, but it would also discard services that a callback left behind while returning normally, and that is not what is being asked for. Putting the drain into `callFromSource` does not fit either, because that template serves any run loop source and knows nothing of iterators. Asking each callback to guard itself would repeat the same cleanup wherever one is registered.

The price is that the remaining services are released without the callback seeing them, and a caller that catches the exception finds the iterator empty. I accept that, because handing them to a callback that has just failed could simply fail again, and leaving them is what disarms the notification. Service 7 is a different matter: its reference was already handed to the callback, so the callback still has to release it, which `RegistryObject` does during unwinding. If the callback throws after reaching the end, the first `IOIteratorNext` returns the empty handle and nothing is released. The helper can be `noexcept`, since it only calls C functions, and so it cannot replace the exception in flight.

A test should register a callback that takes one of several services and throws, then check that `run()` throws that same exception, that the references of the remaining services are given back, and that a later match calls the callback again after a second `run()`. A second case should throw after a full drain and check that no reference is released twice. A third should let a callback return normally with services left, and check that they are still in the iterator. The comment at the top describes the path of an exception, so it should mention the draining too.

@@ -3,7 +3,9 @@
  * property values and Core Foundation. Matching notifications arrive on a MacNotificationPort: its
  * callback table keeps each callback and context, the address it gives out is the system's refcon,
  * and matched() turns that address back into the target and runs it through callFromSource, so an
- * exception reaches MacRunLoops::run() instead of crossing system frames.
+ * exception reaches MacRunLoops::run() instead of crossing system frames. Before it does, matched()
+ * drains what the callback left in the iterator, so the notification is armed for whoever runs the
+ * loop again.
  */
 #include "platform/macos/MacRegistry.h"
 
@@ -23,9 +25,28 @@
 
 using MatchingCallbacks = CallbackTable<MatchingCallback>;
 
+/// Takes what is left in `iterator` and gives each reference back. Reaching the end is what arms
+/// the notification anew; an iterator that is at its end already has nothing to give back.
+void drainIterator(io_iterator_t iterator) noexcept {
+  io_object_t object = IOIteratorNext(iterator);
+  while (object != IO_OBJECT_NULL) {
+    IOObjectRelease(object);
+    object = IOIteratorNext(iterator);
+  }
+}
+
 void matched(void* address, io_iterator_t iterator) noexcept {
   const auto& target = MatchingCallbacks::target(address);
-  callFromSource([&] { target.callback(target.context, iterator); });
+  callFromSource([&] {
+    try {
+      target.callback(target.context, iterator);
+    } catch (...) {
+      // A callback that returns has drained the iterator itself; one that throws may have stopped
+      // halfway, and the notification would stay silent from then on.
+      drainIterator(iterator);
+      throw;
+    }
+  });
 }
 
 class MacNotificationPort final : public NotificationPort {
